The divider between page and chat is awkward to operate. When the pointer overshoots the split's limit and turns back, the divider leaves at once and no longer sits under the pointer. A drag cannot be abandoned, ends when another mouse button is released, and stays active if the divider is hidden meanwhile.

The divider should stay with the pointer, and Escape should undo a running drag. Other keys should not move the split during one. Otherwise Shift with an arrow key should move finely, Home and End should go to the limits, and Return or a double-click should restore the initial split. Tooltip and accessible description should mention these.

The pane's handler for `dragged` passes `m_dividerPosition` and the latest distance to `draggedFraction`, then stores the limited result as the base for the next distance. That suits a single step. In a drag, however, whatever the pointer travels beyond a limit is thrown away, and the next movement back is applied in full.

Take a pane 1000 pixels wide, a split at 0.6 and the default upper bound of 0.7. The pointer goes 200 pixels to the right and the fraction stops at 0.7. It then comes back 150 pixels, so it is 50 pixels right of the press. The present code computes 0.7 minus 0.15 and puts the split at 0.55, left of where the drag began. Measured from the press, the answer is 0.6 plus 0.05, which is 0.65.

So in a drag I want to apply the whole distance since the press to the fraction the split had at the press. Each move is then limited on its own, and nothing is lost at a limit. I call `draggedFraction` with those two values instead of keeping an unlimited fraction in the pane, because the conversion from pixels to a share then stays in that one function.

The divider's signal must keep its meaning. Each move reports the distance since the previous one, and the comment in `mouseMoveEvent` gives 10 and then 15 as its example. Other code may rely on that, so `dragged` still carries increments. The divider adds them up on the side before emitting, and the pane reads the total only while `isDragging()` is true. A distance that arrives outside a drag, such as an arrow key's, is applied to the present fraction as it is today.

The total and the starting fraction need somewhere to live between events. Both classes are declared in a header that I leave alone, so I put this state into a small helper object in the anonymous namespace, created by the divider as its child. It can also be an event filter, which the rest of the work needs.

Escape is the first reason for a filter. The divider's focus policy is `Qt::TabFocus`, so pressing the mouse on it does not give it the keyboard, and Escape goes to whichever widget has the focus, often the chat's input. Handling the key in `keyPressEvent` alone would rarely work. The helper therefore watches the application from the press until the drag ends. It also accepts the `ShortcutOverride` event for Escape, so a shortcut on that key does not fire instead. Grabbing the keyboard would be the other way, but it diverts all keys and not every platform plug-in supports it.

To undo the drag, the divider sends the negated total as one more `dragged` while it still counts as dragging. The pane then finds a total of zero and restores the starting fraction itself, without passing it through the limits again. In the example, Escape at 200 pixels takes the split from 0.7 to exactly 0.6. If the pointer has not moved, or is back at the press position, no signal goes out because there is nothing to undo. Moves made afterwards with the button still held find `m_dragging` false and go to the base class.

`mouseReleaseEvent` checks only `m_dragging`, not which button was released. Clicking the right button while the left one is held therefore ends the drag. The release has to be the left button's, matching the test that `mousePressEvent` presumably makes at its start.

The divider can also disappear during a drag: `relayout()` hides it when the pane stops showing the chat. The left button's release then probably never reaches it, `m_dragging` stays true, and the divider keeps its active colours when it comes back. A `Hide` event on the divider now ends the drag and leaves the split where the drag had taken it. Only Escape means that the user wants the old split back.

On the keyboard, the single step of 24 pixels is coarse for lining up the split and slow for crossing the window. Shift reduces the step to 4 pixels. Home and End send a distance as wide as the window, which is at least as wide as the pane, so the pane's own limits decide where the split stops. The divider needs no knowledge of the bounds that way. During a drag `keyPressEvent` passes keys to the base class, since an arrow step would otherwise compete with the pointer.

There is no way today to return to the configured split. The pane gives the helper a function that sets `m_dividerPosition` back to `m_config.initialFraction`, the value the pane starts from, and lays out again. A left double-click and Return or Enter both call it. It cannot go through `dragged`, because the divider does not know the fraction. A divider without such a function treats the double-click as it does now and leaves Return to its base class.

The double-click has to be taken in the filter, since by default Qt treats it as another press, which would start a drag. The click before it may have shifted the split by a pixel or two, but the restored fraction replaces that. The release that follows finds no drag and goes to the base class.

The tooltip and the accessible description speak only of dragging and arrow keys, so both need the new operations, in German like the existing texts. The accessible name stays as it is. The comments that describe how distances are applied also have to say that a drag counts from the press.

Tests should pin down the overshoot first: press, move 200 right, move back to 50, and expect about 0.65 in a 1000-pixel pane with the default bounds. Further cases are Escape sent to another widget in mid-drag, a right-button release that leaves `isDragging()` true, and hiding the chat in mid-drag, which must make it false. For the keys, I would check the distances 4 and 24, both limits through Home and End, and the initial fraction after Return and after a double-click. A divider on its own should still send 10 and then 15.

@@ -3,8 +3,10 @@
  * split between them. Resizes, showings, divider moves and changes of the chat notifier lead to
  * relayout(), which reads the mode, the window's width and the split fraction and then places or
  * hides the children. The divider only reports sideways distances; the pane turns them into its
- * fraction. Opening the chat goes through the notifier, whose change signal brings the pane back
- * to relayout().
+ * fraction. While the pointer holds the divider the pane counts from the press, so the two stay
+ * together even when the pointer went past a limit; DividerGestures keeps what that needs.
+ * Opening the chat goes through the notifier, whose change signal brings the pane back to
+ * relayout().
  */
 #include "halvo_pluggable_ui/views/shell/split_pane_layout.h"
 
@@ -15,6 +17,8 @@
 #include "halvo_pluggable_ui/views/kit/icon.h"
 #include "halvo_pluggable_ui/views/shell/shell_style.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,6 +27,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace halvo_pluggable_ui {
 
@@ -30,6 +37,117 @@
 
 // Above and below the chat button in its strip.
 constexpr int kChatButtonMargin = 8;
+
+// One step of an arrow key moves the split by a few per cent of a typical window; with Shift the
+// step is small enough to line the split up with something on the page.
+constexpr qreal kArrowStep = 24;
+constexpr qreal kFineArrowStep = 4;
+
+// What the divider and the pane remember of a drag from the press to its
+// end, and the events that do not reach the divider's own handlers: Escape,
+// which goes to whatever has the keyboard focus, the divider being hidden
+// under the pointer, and the double-click. Each divider has one as its child.
+class DividerGestures final : public QObject
+{
+public:
+    // `stop` ends the divider's drag; with `takeBack` the split returns to
+    // where the drag began.
+    DividerGestures(SplitDivider *divider, std::function<void(bool takeBack)> stop)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_stop(std::move(stop))
+    {
+        divider->installEventFilter(this);
+    }
+
+    // The one the divider made in its constructor.
+    static DividerGestures &of(const SplitDivider &divider)
+    {
+        for (QObject *child : divider.children()) {
+            if (auto *gestures = dynamic_cast<DividerGestures *>(child))
+                return *gestures;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The divider was pressed: distances count from here.
+    void begin()
+    {
+        m_distance = 0;
+        m_startFraction.reset();
+        // The whole application is watched only while a drag runs.
+        qApp->installEventFilter(this);
+    }
+
+    void finish(bool takeBack)
+    {
+        qApp->removeEventFilter(this);
+        m_stop(takeBack);
+    }
+
+    void moveBy(qreal delta) { m_distance += delta; }
+    // How far the pointer is from the press, to the right.
+    qreal distance() const { return m_distance; }
+
+    // The pane's fraction when the drag began: the first call of a drag
+    // keeps `present`, later ones answer what was kept.
+    qreal startFraction(qreal present)
+    {
+        if (!m_startFraction)
+            m_startFraction = present;
+        return *m_startFraction;
+    }
+
+    // What puts the split back to its initial place.
+    void setReset(std::function<void()> reset) { m_reset = std::move(reset); }
+    // False when there is nothing to call, as for a divider on its own.
+    bool reset()
+    {
+        if (!m_reset)
+            return false;
+        m_reset();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_divider->isDragging() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+            // that follows it ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                finish(true);
+            return true;
+        case QEvent::Hide:
+            // A hidden divider gets no release any more.
+            if (watched == m_divider && m_divider->isDragging())
+                finish(false);
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Left alone, the second press would begin another drag.
+            if (watched == m_divider && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && reset()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplitDivider *m_divider;
+    std::function<void(bool)> m_stop;
+    std::function<void()> m_reset;
+    qreal m_distance = 0;
+    std::optional<qreal> m_startFraction;
+};
 
 // The button that opens a closed chat: a rounded square in the primary
 // container colour (the secondary one under the pointer) with the focus
@@ -71,8 +189,25 @@
     setFixedWidth(kSplitDividerWidth);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(u"Trennlinie zwischen Seite und Chat"_qs);
-    setAccessibleDescription(u"Mit den Pfeiltasten links und rechts verschieben"_qs);
-    setToolTip(u"Ziehen oder mit den Pfeiltasten verschieben"_qs);
+    setAccessibleDescription(u"Mit den Pfeiltasten links und rechts verschieben, mit Umschalt in kleinen Schritten; "
+                             u"Pos1 und Ende gehen bis an die Grenzen, die Eingabetaste stellt die anfängliche "
+                             u"Teilung wieder her, Escape bricht das Ziehen ab"_qs);
+    setToolTip(u"Ziehen oder mit den Pfeiltasten verschieben; "
+               u"ein Doppelklick stellt die anfängliche Teilung wieder her"_qs);
+
+    // Owned by the divider, and found again through DividerGestures::of().
+    new DividerGestures(this, [this](bool takeBack) {
+        DividerGestures &gestures = DividerGestures::of(*this);
+        const qreal back = -gestures.distance();
+        if (takeBack && !qFuzzyIsNull(back)) {
+            gestures.moveBy(back);
+            // Sent while the drag still counts as one, so the pane measures it from the press and
+            // arrives at the fraction it had there.
+            emit dragged(back);
+        }
+        m_dragging = false;
+        update();
+    });
 }
 
 void SplitDivider::paintEvent(QPaintEvent *)
@@ -89,18 +224,35 @@
     painter.fillRect(grip, active ? s.primary : s.outline);
 }
 
-// Arrow keys send the same signal as the mouse, so the pane applies the same limits to both. Other
-// keys go to the base class, which leaves them to the parent.
+// Arrow keys, Home and End send the same signal as the mouse, so the pane applies the same limits
+// to all of them. Return puts the split back to its initial place. Other keys go to the base
+// class, which leaves them to the parent.
 void SplitDivider::keyPressEvent(QKeyEvent *event)
 {
-    // One step moves the split by a few per cent of a typical window.
-    constexpr qreal kStep = 24;
+    // During a drag the pointer alone says where the split is.
+    if (m_dragging)
+        return QWidget::keyPressEvent(event);
+    const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+    // The window is at least as wide as the pane, so this distance always reaches the limit, where
+    // the pane stops it.
+    const qreal farthest = window()->width();
     switch (event->key()) {
     case Qt::Key_Left:
-        emit dragged(-kStep);
+        emit dragged(-step);
         break;
     case Qt::Key_Right:
-        emit dragged(kStep);
+        emit dragged(step);
+        break;
+    case Qt::Key_Home:
+        emit dragged(-farthest);
+        break;
+    case Qt::Key_End:
+        emit dragged(farthest);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!DividerGestures::of(*this).reset())
+            QWidget::keyPressEvent(event);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -115,6 +267,7 @@
     // Global coordinates, because the divider itself moves during the drag: a position relative to
     // it would shift with each relayout and spoil the next distance.
     m_lastX = event->globalPosition().x();
+    DividerGestures::of(*this).begin();
     update();
 }
 
@@ -127,15 +280,18 @@
     // Each move reports the distance since the last one, not since the press: positions 100, 110
     // and 125 send 10 and then 15.
     m_lastX = x;
+    // Added up before the signal, because the pane reads the sum while it handles the signal.
+    DividerGestures::of(*this).moveBy(delta);
     emit dragged(delta);
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // Another button may be clicked while the left one holds the divider; that does not end the
+    // drag.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    m_dragging = false;
-    update();
+    DividerGestures::of(*this).finish(false);
 }
 
 // Looked up at each call, so the result follows the input row as it is now. Without a panel, or
@@ -170,10 +326,31 @@
         m_chatPanel->setParent(this);
 
     // The fraction is kept rather than a pixel position, so the split carries over when the pane
-    // is resized. Each distance is applied to the last limited result, using the pane's present
-    // width.
+    // is resized. Distances are turned into fractions using the pane's present width.
     connect(m_divider, &SplitDivider::dragged, this, [this](qreal delta) {
-        m_dividerPosition = draggedFraction(m_dividerPosition, delta, width(), m_config, chatLeastWidth());
+        if (!m_divider->isDragging()) {
+            // A step of a key goes on from the last limited result.
+            m_dividerPosition = draggedFraction(m_dividerPosition, delta, width(), m_config, chatLeastWidth());
+            relayout();
+            return;
+        }
+        // Under the pointer the whole distance since the press is applied to the fraction the split
+        // had then. What the pointer went past a limit is so travelled back before the divider
+        // moves again: in a pane of 1000 at 0.6 with a bound of 0.7, 200 to the right and 150 back
+        // give 0.7 and then 0.65.
+        DividerGestures &gestures = DividerGestures::of(*m_divider);
+        const qreal start = gestures.startFraction(m_dividerPosition);
+        const qreal distance = gestures.distance();
+        // Back at the press, also after Escape, the fraction is the old one itself and not its
+        // limited form.
+        m_dividerPosition = qFuzzyIsNull(distance)
+            ? start
+            : draggedFraction(start, distance, width(), m_config, chatLeastWidth());
+        relayout();
+    });
+    // The same fraction the pane starts with.
+    DividerGestures::of(*m_divider).setReset([this] {
+        m_dividerPosition = m_config.initialFraction;
         relayout();
     });
 
@@ -283,7 +460,8 @@
     };
 
     // Only what this arrangement leaves out is hidden: the divider under a
-    // drag keeps the pointer only while it stays shown.
+    // drag keeps the pointer only while it stays shown, and hiding it ends
+    // the drag.
     if (!m_showsChatPanel) {
         hide(m_divider);
         hide(m_chatButton);
